The voice screen tests leave several rules half checked. The high-quality switch has no case, the two toggles are never tried a second time, and each slider is tested beyond one end of its range but not the other. In the picker, just one listed voice is ever chosen. The pasted identifier lacks a case whose byte count is twenty but whose character count is not, and dismissing the alert is checked by its title alone. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must hold, and the screen's behaviour must stay unchanged.

These tests describe the voice screen through two pure functions. `updateVoiceSettings` answers an intent with a state and steps, and `viewVoiceSettings` derives what is shown. The existing checks are sound, but several of them look at one side of a rule that has two, so a mistake on the other side passes unnoticed. The work is to complete those rules without touching the program.

The sliders show the problem most clearly. Today stability is refused at 1.5 and the similarity boost at -0.5, with nothing for the opposite ends. If the stability branch lost its lower bound, `SetStability{-0.5}` would produce a write of -0.5, and the present lines would still pass. Likewise, an upper limit mistakenly set to 1.4 would refuse 1.5 and go unnoticed.

I want both sliders to meet the same values. One loop takes the two ends, 0.0 and 1.0, and expects each slider to write exactly that number under its own key. A second loop takes -0.5, -0.01, 1.01 and 1.5 and expects both sliders to refuse all of them. The two values checked today are part of that list, so nothing is lost, and -0.01 and 1.01 keep the limit close to the real one. I avoid the smallest representable step past 1.0, because a hundredth is already enough to catch a misplaced limit and is easier to read in a failure.

The same test compares the slider texts, "0.2" for 0.25 and "1.0" for 0.96. The view also carries the raw numbers as `voiceStability` and `voiceSimilarityBoost`, which presumably position the sliders. If the view put the rounded 0.2 there, the text checks would not notice. Expecting 0.25 and 0.96 in those fields keeps display rounding apart from the value.

For the pasted identifier, the present table has 19, 20 and 21 plain letters, and 19 letters followed by `\u00E9`. That last row is 20 characters in 21 bytes and must pass, so a check that only counts bytes already fails. A check that accepted a text when either count is 20 would satisfy all four rows, though. The missing input is 18 letters and `\u00E9`, which is 19 characters in 20 bytes. Under the character rule it is refused with the "Error" alert, while the looser check would accept it.

The row that shows the identifier has a similar blind spot in that loop. After an invalid submit the paste field stays open, and the open field alone is enough to hide the row, so the length condition on the row is not really exercised there. Looking at the same values with a default state closes the field, and then the length has to decide. The 19-letter text must give no row, and the 20-letter text must give one. This fits in the loop because each case already knows whether it is valid.

Dismissing the alert is checked only through the title becoming empty. A dismissal that also closed the paste field after an error would pass, even though the user would lose the field in which the mistake has to be corrected. I keep the title check and add that no steps are emitted and that `showPasteVoiceIdTextField` still equals `!c.valid`. I leave `alertMessage` alone, because the header describes only the title as being tied to the alert being shown.

A related case is the keystroke. The present check compares the steps of `CustomVoiceEdited{"abc"}` and ignores the state. Holding the transition in a local lets the same write be compared and the state be compared with `open`. A keystroke that closed the field would make typing impossible, so this is worth one more expectation.

The two toggles deserve a test of their own. `ToggleMoreVoices` and `ToggleParameters` each flip one flag, and a handler that only ever set its flag to true would look correct on a first press. The new test presses each one twice from the default state, expects exactly one flag to be set after the first press, and expects the default state after the second. Comparing whole states rather than a single field also shows that one toggle does not disturb the other's flag. Neither press should write a preference, so the steps are expected to be empty.

`SetHighQuality` has no case today, although it is the switch that decides how replies are spoken. I test both positions and start each from the opposite stored value, so the expectation does not depend on whether setting an unchanged value would write. The expected step is one write of the boolean under "useHighQualitySpeech". The view is then derived from the old values and must still show the old position. That makes it explicit that the switch follows the stored preference and not the intent.

In the picker, one female voice is chosen and one male voice is refused for a female character. A lookup that missed some row would leave that row listed but impossible to choose. I walk both lists and choose each row by the identifier the view gives. Each choice must yield a single `PlayVoiceSample` with that identifier and the character's gender. By its own contract that step also stores the voice, so no separate write belongs there. Storing the identifier must then mark the row at the same position.

The walk needs a guard against an empty list, since a loop over nothing passes. I therefore assert the sizes first, 18 for "female" and 19 for "male", which also pins that the plain text "male" gets the other list. I do not assert that exactly one row is marked, because that would rest on the catalogue having no repeated identifiers, and the positional check is enough. Copying the identifiers into the test would be the alternative, but it would duplicate the catalogue and need updating with it. The refusal in the other direction fits the existing loop over "Female" and the empty gender. With either value the second Emma is not on offer, so selecting `HDo5iQ6P262Vi5s030TC` must fail.

None of this needs a store or any carrying out of steps. The checks keep using `run` where success is expected and call `updateVoiceSettings` directly where an error is wanted, as the surrounding ones do. `SCOPED_TRACE` in the longer loops names the voice, switch position or slider value that failed. The comments on the identifier table and on the slider ends have to follow the wider cases, because both describe which inputs are covered.

@@ -30,10 +30,10 @@
     std::string pasted;
     bool valid;
   };
-  // Length is counted in characters. The last row has 19 + 1 = 20 of them but 21 bytes, and
-  // passes.
+  // Length is counted in characters. The last two rows end in a letter of two bytes: 19 + 1 = 20
+  // characters in 21 bytes pass, and 18 + 1 = 19 characters in 20 bytes do not.
   const Case cases[] = {{std::string(19, 'v'), false}, {std::string(20, 'v'), true}, {std::string(21, 'v'), false},
-                        {std::string(19, 'v') + "\u00E9", true}};
+                        {std::string(19, 'v') + "\u00E9", true}, {std::string(18, 'v') + "\u00E9", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted);
     VoiceSettingsValues values;
@@ -49,7 +49,13 @@
     // The row and the paste field exclude each other. A valid identifier closes the field and
     // brings the row up, while an invalid one leaves the field open and the row hidden.
     EXPECT_EQ(view.customVoiceRow, c.valid);
-    EXPECT_EQ(viewVoiceSettings(run(submitted.state, values, voice::DismissAlert{}).state, values).alertTitle, "");
+    // Dismissing takes the alert away and leaves the paste field as the check left it.
+    const VoiceSettingsTransition dismissed = run(submitted.state, values, voice::DismissAlert{});
+    EXPECT_TRUE(dismissed.steps.empty());
+    EXPECT_EQ(viewVoiceSettings(dismissed.state, values).alertTitle, "");
+    EXPECT_EQ(dismissed.state.showPasteVoiceIdTextField, !c.valid);
+    // With the field closed, the length alone decides whether the row is there.
+    EXPECT_EQ(viewVoiceSettings({}, values).customVoiceRow, c.valid);
   }
 }
 
@@ -65,8 +71,42 @@
             (Steps{step::Write{"customeinputVoiceId", PrefValue(std::string())}}));
   // Typing is stored whatever its length: "abc" is written although submitting it would be
   // refused.
-  EXPECT_EQ(run(open, values, voice::CustomVoiceEdited{"abc"}).steps,
-            (Steps{step::Write{"customeinputVoiceId", PrefValue(std::string("abc"))}}));
+  const VoiceSettingsTransition typed = run(open, values, voice::CustomVoiceEdited{"abc"});
+  EXPECT_EQ(typed.steps, (Steps{step::Write{"customeinputVoiceId", PrefValue(std::string("abc"))}}));
+  EXPECT_EQ(typed.state, open) << "a keystroke leaves the field open";
+}
+
+TEST(VoiceSettings, EachToggleFlipsItsOwnFlagBothWaysAndStoresNothing) {
+  struct Case {
+    VoiceSettingsIntent toggle;
+    VoiceSettingsState open;
+  };
+  VoiceSettingsState pasteOpen;
+  pasteOpen.showPasteVoiceIdTextField = true;
+  VoiceSettingsState slidersOpen;
+  slidersOpen.showVoiceParameterSlider = true;
+  const Case cases[] = {{voice::ToggleMoreVoices{}, pasteOpen}, {voice::ToggleParameters{}, slidersOpen}};
+  for (const Case& c : cases) {
+    VoiceSettingsValues values;
+    const VoiceSettingsTransition opened = run({}, values, c.toggle);
+    EXPECT_EQ(opened.state, c.open);
+    EXPECT_TRUE(opened.steps.empty());
+    const VoiceSettingsTransition closed = run(opened.state, values, c.toggle);
+    EXPECT_EQ(closed.state, VoiceSettingsState{});
+    EXPECT_TRUE(closed.steps.empty());
+  }
+}
+
+TEST(VoiceSettings, TheQualitySwitchWritesItsPositionAndTheViewShowsTheStoredOne) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    VoiceSettingsValues values;
+    values.useHighQualitySpeech = !on;
+    const VoiceSettingsTransition switched = run({}, values, voice::SetHighQuality{on});
+    EXPECT_EQ(switched.steps, (Steps{step::Write{"useHighQualitySpeech", PrefValue(on)}}));
+    // The write is not carried out here, so the view still has the old position.
+    EXPECT_EQ(viewVoiceSettings(switched.state, values).useHighQualitySpeech, !on);
+  }
 }
 
 TEST(VoiceSettings, ThePickerListsTheCharactersGenderAndKeepsTheTwoEmmasApart) {
@@ -89,6 +129,21 @@
   EXPECT_FALSE(updateVoiceSettings({}, values, voice::SelectVoice{"pSfivq1mIHnYTVwluxnz"}).ok())
       << "a male voice for a female character";
 
+  // Each listed row can be chosen, asks for its own sample, and is marked once it is stored.
+  for (const std::string gender : {"female", "male"}) {
+    values.agentGender = gender;
+    const VoiceSettingsView listed = viewVoiceSettings({}, values);
+    ASSERT_EQ(listed.voices.size(), gender == "female" ? 18u : 19u);
+    for (std::size_t i = 0; i < listed.voices.size(); ++i) {
+      SCOPED_TRACE(gender + " " + listed.voices[i].name);
+      VoiceSettingsValues chosen = values;
+      chosen.voiceID = listed.voices[i].voiceID;
+      EXPECT_EQ(run({}, values, voice::SelectVoice{chosen.voiceID}).steps,
+                (Steps{step::PlayVoiceSample{chosen.voiceID, gender}}));
+      EXPECT_TRUE(viewVoiceSettings({}, chosen).voices[i].selected);
+    }
+  }
+
   // Only the exact text "female" gives the list of 18. "Female" and an empty gender both lead to
   // the other list, which has 19 voices and starts with Carter.
   for (const std::string gender : {"Female", ""}) {
@@ -96,6 +151,8 @@
     view = viewVoiceSettings({}, values);
     ASSERT_EQ(view.voices.size(), 19u) << gender;
     EXPECT_EQ(view.voices.front().name, "Carter");
+    EXPECT_FALSE(updateVoiceSettings({}, values, voice::SelectVoice{"HDo5iQ6P262Vi5s030TC"}).ok())
+        << "the second Emma is only in the female list";
   }
   values.voiceID = std::string(20, 'p');
   // A stored identifier that is not in the list marks no row, and the first one is not taken
@@ -112,13 +169,25 @@
   // "1.0". The write below still carries 0.25.
   EXPECT_EQ(view.stabilityText, "0.2");
   EXPECT_EQ(view.similarityText, "1.0");
+  EXPECT_EQ(view.voiceStability, 0.25);
+  EXPECT_EQ(view.voiceSimilarityBoost, 0.96);
   EXPECT_EQ(run({}, values, voice::SetStability{0.25}).steps,
             (Steps{step::Write{"voiceStability", PrefValue(0.25)}}));
   EXPECT_EQ(run({}, values, voice::SetSimilarityBoost{1.0}).steps,
             (Steps{step::Write{"voiceSimilarityBoost", PrefValue(1.0)}}));
-  // The upper end, 1.0, is accepted above. Values beyond either end are refused and not clamped.
-  EXPECT_FALSE(updateVoiceSettings({}, values, voice::SetStability{1.5}).ok());
-  EXPECT_FALSE(updateVoiceSettings({}, values, voice::SetSimilarityBoost{-0.5}).ok());
+  // Both sliders accept both ends. Values beyond either end are refused and not clamped.
+  for (const double end : {0.0, 1.0}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(run({}, values, voice::SetStability{end}).steps,
+              (Steps{step::Write{"voiceStability", PrefValue(end)}}));
+    EXPECT_EQ(run({}, values, voice::SetSimilarityBoost{end}).steps,
+              (Steps{step::Write{"voiceSimilarityBoost", PrefValue(end)}}));
+  }
+  for (const double outside : {-0.5, -0.01, 1.01, 1.5}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(updateVoiceSettings({}, values, voice::SetStability{outside}).ok());
+    EXPECT_FALSE(updateVoiceSettings({}, values, voice::SetSimilarityBoost{outside}).ok());
+  }
   EXPECT_TRUE(run({}, values, voice::ToggleParameters{}).state.showVoiceParameterSlider);
 }
 
